The shutdown test opens a single instance before the module shuts down, so shutting down with two pages' streams playing is not covered. It also never checks that the closed stream's output stays the same once late completions arrive. Cover shutdown with both pages open, and hold pages ended by shutdown to the same checks as pages destroyed one at a time, since a host can exit in either state.

ShutdownWithAnInstanceStillOpen opens one page on port 8080, shuts the module down and checks that each connection is closed once. It then releases the held writes and completes the outstanding resolution and receive. After that it looks only at the live resource count. If a late completion made the module write to the closed stream, no assertion in this test would notice unless memory was misused or a resource leaked. Destroy takes a copy of the stream's output in before ahead of DestroyInstance, which it probably compares once the late completions have run, so the two ways of ending a page are held to different standards.

The second gap is the number of instances. Browser::ShutdownModule is documented to destroy every instance that is left, and with one instance that loop has only one step. Two instances, each with a playing stream, a held write and an outstanding resolution, are where a mistake in walking the instances, or state shared between them, would show.

I split Destroy after its Settle call and give the second half its own name, ExpectGone, taking the page and the earlier output. Destroy calls it, so a page destroyed alone still goes through the same steps. I considered copying the assertions into the shutdown tests, but then the sets could drift apart, as they already have. Making Destroy choose between DestroyInstance and ShutdownModule does not suit two pages either, because one shutdown ends both and each still needs its own checks afterwards. The earlier output has to be a parameter: if ExpectGone read it itself, anything written during the teardown would already be included and go unnoticed.

Suppose completing a.receive with 4 after shutdown wrongly appended 4 bytes to a.stream->written. Under the present lines the closed counts were checked before that completion and the resource count need not move, so the test could pass. With before taken ahead of ShutdownModule and handed to ExpectGone, the output is 4 bytes longer than before and the comparison should fail. Likewise, if shutdown reached only the first of two instances, the present test could not tell, whereas the two-page case would find b's connections with a close count of 0 instead of 1.

The new test should pin down three things: both pages pass ExpectGone after a single ShutdownModule, the resource count returns to baseline, and udp.closeCount is 2, one group socket for each playing stream. Both outputs are saved before the shutdown, since it ends both pages at once. The late completions are driven for a and then for b, so b's closed counts are also checked after a's stale callbacks have run. Like the single-page test, it finishes with ResetForTesting and expects 0 live resources, because the reset should cope with a module that is already shut down.

@@ -100,6 +100,12 @@
     const std::string before = page.stream->written;
     browser().DestroyInstance(page.instance);
     Settle();
+    ExpectGone(page, before);
+  }
+
+  // For a page whose instance has ended, destroyed alone or by the module's
+  // shutdown; before is what its stream had been sent until then.
+  void ExpectGone(const Page& page, const std::string& before) {
     ExpectClosedOnce(page);
     // Completions for what the instance had started now reach no one.
     tcp.ReleaseWrites(*page.stream);
@@ -147,16 +153,29 @@
 // browser reset for the next test: the same end the host program takes.
 TEST_F(TeardownTest, ShutdownWithAnInstanceStillOpen) {
   Page a = Open(8080);
+  const std::string before = a.stream->written;
   browser().ShutdownModule();
   Settle();
-  ExpectClosedOnce(a);
-  tcp.ReleaseWrites(*a.stream);
-  browser().Complete(a.resolution, PP_OK);
-  browser().Complete(a.receive, 4);
-  Settle();
+  ExpectGone(a, before);
   EXPECT_EQ(baseline, browser().LiveResourceCount());
   browser().ResetForTesting();
   EXPECT_EQ(0u, browser().LiveResourceCount());
 }
 
+// The same with two pages open: the one shutdown ends both.
+TEST_F(TeardownTest, ShutdownWithTwoInstancesStillOpen) {
+  Page a = Open(8080);
+  Page b = Open(8081);
+  const std::string beforeA = a.stream->written;
+  const std::string beforeB = b.stream->written;
+  browser().ShutdownModule();
+  Settle();
+  ExpectGone(a, beforeA);
+  ExpectGone(b, beforeB);
+  EXPECT_EQ(baseline, browser().LiveResourceCount());
+  EXPECT_EQ(2, udp.closeCount);  // one group socket per page's playing stream
+  browser().ResetForTesting();
+  EXPECT_EQ(0u, browser().LiveResourceCount());
+}
+
 }  // namespace
